The FETCH value test puts the odd part last in its multipart and the odd address last in its To list. A reader that stopped at the odd value and lost what came after it would still pass. The test should also cover records where ordinary addresses and parts follow an odd one, including inside a nested multipart, because the rest of the record must survive.

The test promises that one odd value costs only itself, but its data checks that in one direction only. The `part` helper writes an ordinary text/plain part, then the `odd` text, then the subtype "mixed", so in the present cases nothing follows the odd part except the end of the multipart. The To list has the same shape, with the odd address as its last entry. If the library handled an odd entry correctly and then gave up on the rest of the list, every present case would still match.

Message 10 shows the gap. Its odd part carries the parameters "a b" and "file name", and the expected record ends in `(text/html;charset=utf-8 @attachment;filename=r.html)) data=hi`. That proves the refused parameters go while their neighbours in the same part stay, but it says nothing about a sibling part, because there is none after it. In message 13, the X-FOO/BAR part is followed by a text/html part, and the expected structure is `(application;name=a.bin) (text/html;charset=utf-8)` after the text/plain part. A reader that dropped later siblings would lose the second of these and fail the comparison.

Both helpers paste `odd` in as raw text, so I can pass several entries in one string without giving them another parameter. The alternative is to make the helpers always append an ordinary entry, but that would change the expected text of every present case and lose the arrangement where the odd value comes last, which is worth keeping. Separate cases cover both positions. The comments on the helpers speak of one odd address and one odd part, so they have to describe the wider use.

I want four arrangements. Message 11 has one odd address followed by an ordinary one, which also checks that the name Cid stays with its own address. Message 12 has two odd addresses in a row before an ordinary one, so recovering once is not enough. Message 13 is the sibling part above. Message 14 puts a part with an empty subtype first inside a nested "alternative" multipart, so the loss has to stay within that part while both its sibling and the outer structure survive. The odd values themselves are the kinds the test already uses, so the expectations for them rest on behaviour it already pins down, and only their position is new.

The requested range has to grow from 1 to 10 to 1 to 14, so that the request still matches the scripted messages, and the two comments that say ten must say fourteen. The count check later in the test probably derives its number from the case table, so it should need no change. Message 1 has to stay first, because the check on copying a received To list into a message probably depends on the first record. The new cases therefore go at the end of the table.

@@ -159,17 +159,19 @@
 
 TEST_F(ImapFetchValues, OneOddValueCostsOnlyItselfAndTheRecordKeepsTheRest)
 {
-    // an envelope of ordinary addresses beside one odd To address, and message data
+    // an envelope of ordinary addresses, the To list ending with the entries given (an odd
+    // address, or several entries with odd ones among them), and message data
     auto address = [](int n, const std::string& odd) {
         return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(100 + n) +
                " FLAGS (\\Seen) ENVELOPE (NIL \"s\" ((\"Ann\" NIL \"ann\" \"school.example\")) NIL NIL "
                "((NIL NIL \"ben\" \"school.example\")" +
                odd + ") NIL NIL NIL \"<m" + std::to_string(n) + "@school.example>\") BODY[] {5}\r\nhello)\r\n";
     };
-    // a multipart of an ordinary part beside one odd part
+    // a multipart of an ordinary part before the parts given: an odd one, or several with an odd
+    // one among them
     auto part = [](int n, const std::string& odd) {
         // Message n gets UID 100+n and a BODYSTRUCTURE: a multipart of subtype "mixed" made of an
-        // ordinary text/plain part and the odd part. Its BODY[] is the quoted "hi".
+        // ordinary text/plain part and the parts given. Its BODY[] is the quoted "hi".
         return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(100 + n) +
                " BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 2 1)" + odd +
                " \"mixed\") BODY[] \"hi\")\r\n";
@@ -212,8 +214,25 @@
                   "(\"attachment\" (\"file name\" \"x\" \"filename\" \"r.html\")) NIL)"),
          "10 uid=110 flags=0 from=- to=- id=null bs=(multipart/mixed (text/plain;charset=us-ascii) "
          "(text/html;charset=utf-8 @attachment;filename=r.html)) data=hi"},
+        // Here ordinary entries follow the odd ones: reading must go on after an odd value, in a
+        // To list, among the parts of a multipart and inside a nested multipart.
+        {address(11, "(NIL NIL \"ann lee\" \"school.example\")(\"Cid\" NIL \"cid\" \"school.example\")"),
+         "11 uid=111 flags=8 from=Ann<ann@school.example> to=<ben@school.example>,<ann lee@school.example>,"
+         "Cid<cid@school.example> id=<m11@school.example> data=hello"},
+        {address(12, "(\"Nobody\" NIL \"\" \"school.example\")(NIL NIL \"ann..lee\" \"school.example\")"
+                     "(NIL NIL \"cid\" \"school.example\")"),
+         "12 uid=112 flags=8 from=Ann<ann@school.example> to=<ben@school.example>,Nobody<@school.example>,"
+         "<ann..lee@school.example>,<cid@school.example> id=<m12@school.example> data=hello"},
+        {part(13, "(\"application\" \"X-FOO/BAR\" (\"name\" \"a.bin\") NIL NIL \"base64\" 4)"
+                  "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 3 1)"),
+         "13 uid=113 flags=0 from=- to=- id=null bs=(multipart/mixed (text/plain;charset=us-ascii) "
+         "(application;name=a.bin) (text/html;charset=utf-8)) data=hi"},
+        {part(14, "((\"text\" \"\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 3 1)"
+                  "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 3 1) \"alternative\")"),
+         "14 uid=114 flags=0 from=- to=- id=null bs=(multipart/mixed (text/plain;charset=us-ascii) "
+         "(multipart/alternative (text;charset=utf-8) (text/html;charset=utf-8))) data=hi"},
     };
-    // All ten lines go out as one FETCH reply, before its tagged OK.
+    // All fourteen lines go out as one FETCH reply, before its tagged OK.
     std::string fetched;
     for (const auto& each : cases)
         fetched += each.line;
@@ -231,8 +250,8 @@
     QuelOpaqueImapSequenceSet set = 0;
     ASSERT_EQ(QuelImapSequenceSetCreate(&set), QUEL_OK);
     Keep(set);
-    // The range 1 to 10 asks for exactly the ten scripted messages.
-    ASSERT_EQ(QuelImapSequenceSetAddRange(set, 1, 10), QUEL_OK);
+    // The range 1 to 14 asks for exactly the fourteen scripted messages.
+    ASSERT_EQ(QuelImapSequenceSetAddRange(set, 1, 14), QUEL_OK);
     ImapFetchItems items = {1, QUEL_IMAP_FETCH_RAW, {0}, nullptr};
     // Raw item text, passed on as written, asking for every item the scripted lines answer.
     items.data.text = L"(UID FLAGS ENVELOPE BODYSTRUCTURE BODY[])";
